While the tray panel is open and its list is scrolled, a request that arrives, leaves or changes rank above the rows in view slides those rows under the pointer. A DJ about to drag a track can then pick up the wrong one. A list change should leave the rows being looked at where they are, as far as the scroll range allows, and first of all the row under the pointer or being dragged. A list resting at its top with no row in use should stay there, so new leaders show. Each opening of the panel should start at the top.

The panel rebuilds its list at once when the hub reports a change while it is visible. When the order differs, rebuild takes the rows out of m_listLayout and adds them again in the new order. Then it sets the scroll bar policy and the fixed height of m_scroll. None of these lines looks at the scroll bar's value.

The value is a pixel offset into the list, so it stays the same number while the content above it changes. If a request enters above the view, every row in view moves down by one row height. If one leaves, they move up. In this panel a row is something to grab, since the rows are drag sources for audio files, so a shift between aiming and pressing gives the DJ a different track.

Take twelve rows, each laid out at the 54 pixels that the height calculation assumes, with the 6 pixels of kListPadding above and below. The content is 660 pixels high and the viewport is 444, so the range ends at 216. With the value at 108 and the pointer 200 pixels down the viewport, the pointer is at content position 308, which is in the row at index 5, starting at 276. That row is 168 pixels below the viewport's top edge.

Now a new request takes first place. Under the present lines the value stays 108, the row under the pointer now starts at 330, and content position 308 belongs to the request that used to be at index 4. Under the new lines the hovered row is remembered with its distance of 168. After the rebuild the value becomes 330 minus 168, which is 162. The range now ends at 270, so 162 is allowed, and the pointer is still on the same request.

What I want to keep is therefore a row and its distance from the viewport's top edge, not a scroll value. A small file-local class, ListPlace, records this before rebuild touches anything and applies it once the height is set. It only needs to live for the length of one rebuild, so a local variable is enough and the view needs no new member. It reads what it needs from the scroll area and from the row's public isHovering and the drag source's isDragging.

One remembered row is not enough, because that row may be the one that goes. An accepted drop hides its request, so the row in use is exactly the one that disappears. ListPlace therefore records every row in view, with a row in use placed first and the others following in list order. The first one that is still listed decides the position. In the example, if the hovered row goes, the row at index 1 decides. It starts at 60, its distance is minus 48, and the value stays 108, so the rows above the gap stand still and the ones below close up.

The top of the list needs a different rule. A DJ resting at value 0 probably wants to see a request that has just taken the lead, so holding the old first row would hide the most interesting news. At 0 only a row in use is recorded. With no such row nothing is held, the value stays 0 and the new request appears first. With the pointer on the first of eight rows, a ninth request above it gives content of 498 pixels and a range of 54, and the value goes to 54 so that the row stays under the pointer.

The timing of layout matters here. After rows are added again, Qt normally resizes the list inside the scroll area in a later layout event, and the scroll bar's range follows that resize. Setting the value straight after setFixedHeight could then be cut off by the old range, and the row's y() might still be an old position. The helper settleList activates the list's layout and resizes the list itself. The scroll area reacts to a resize of its widget by updating the range, so both are right before the value is set.

I considered posting the restoration to the event loop instead, but that allows a paint with the rows in the wrong place and a short jump afterwards. Waiting for the scroll bar's rangeChanged does not work either, since a pure change of order keeps the range as it is. Working synchronously also helps when two hub signals arrive in the same turn, because the second rebuild then measures rows that already have their final positions. Multiplying a change of index by 54 would avoid measuring, but it relies on an assumed row height where the real geometry is at hand.

Whether to hold anything depends on m_isOpen, not on isVisible(). In showEvent the pending rebuild runs before m_isOpen becomes true, and the widget already counts as visible there. A check on visibility would measure rows as they stood before the panel was hidden, and nobody is looking at those positions. With m_isOpen false, ListPlace is empty and applying it does nothing.

Opening needs its own line. Today nothing in showEvent resets the scroll bar, so a panel closed halfway down opens halfway down again. Holding a hovered row makes that a little worse, because the list can now leave the top without the DJ having scrolled. So showEvent sets the value to 0 after the check of m_isOpen and before menuDidOpen. A repeated show event without a hide returns earlier, so it does not move an open list.

Two limits are acceptable. setValue keeps to the scroll bar's range, so when the list becomes too short for the remembered distance, the row moves as little as the range permits. When everything fits, the range is 0 and the rows simply take their natural places. Rows that have gone are only hidden and scheduled with deleteLater, and ListPlace does nothing with them but compare their pointers against the new list, so it never reads a deleted row.

For callers the set and order of rows, the empty text and the rule for when the list scrolls are not touched by this work. The tray tests check rows().size() and isScrolling(), and both get the same answers, since the policy and the height are decided before the position is applied. The difference a caller can notice is the value of the scroll bar behind scrollArea().

Tests should use a panel with more rows than fit. One scrolls to the middle, adds a request that ranks first, and checks that a row in view keeps its position mapped to the viewport. A second removes the hovered row and checks that the first row in view stays. A third stays at value 0 with no hover and expects 0 after a new leader arrives. The last scrolls, hides and shows the panel, and expects 0 again. Checking right after the hub's signal, without spinning the event loop, also pins down that the work is done synchronously.

@@ -3,8 +3,10 @@
  * none, above a footer with the Open and Quit buttons. Hub signals lead to listChanged, which
  * rebuilds a visible panel at once and only marks a hidden one, leaving the work to showEvent. The
  * rebuild matches requests to existing rows by id, so a row outlives changes around it, then sets
- * the list's height. Showing and hiding are reported to the hub in pairs, and drags from the rows
- * are gathered into a single drag-active signal.
+ * the list's height. While the panel is open a rebuild also holds the rows in view where they are,
+ * the one under the pointer before the others; each opening starts at the top of the list. Showing
+ * and hiding are reported to the hub in pairs, and drags from the rows are gathered into a single
+ * drag-active signal.
  */
 #include "MenuBar/MenuBarRequestsView.h"
 
@@ -60,6 +62,70 @@
 
 private:
     QString m_text;
+};
+
+// Gives the list its new height and the rows their new positions now. Left to Qt, both come with a
+// later layout event, and until then the scroll bar keeps the range of the old list.
+void settleList(QScrollArea *scroll)
+{
+    QWidget *list = scroll->widget();
+    list->layout()->activate();
+    // The scroll area follows a resize of its widget by setting the scroll bar's range.
+    list->resize(list->width(), qMax(scroll->viewport()->height(), list->minimumSizeHint().height()));
+}
+
+// The rows in view and how far each is from the viewport's top edge. Taken before a rebuild and
+// given back after it, so that a change elsewhere in the list does not slide another row under the
+// pointer. It lives within one rebuild, where the rows that went are not deleted yet.
+class ListPlace final {
+public:
+    // Holds nothing: giveBack() leaves the list as it is.
+    ListPlace() = default;
+
+    ListPlace(const QScrollArea *scroll, const QList<MenuBarRequestRow *> &rows)
+    {
+        const int top = scroll->verticalScrollBar()->value();
+        const int bottom = top + scroll->viewport()->height();
+        for (MenuBarRequestRow *row : rows) {
+            const QRect area = row->geometry();
+            if (area.bottom() < top || area.top() >= bottom)
+                continue;
+            const Held held{row, area.top() - top};
+            // A list at its top stays there, so that a new first request is seen, unless a row is
+            // in use.
+            if (isInUse(row))
+                m_held.prepend(held);
+            else if (top > 0)
+                m_held.append(held);
+        }
+    }
+
+    // Scrolls so that the first held row still among `rows` is as far from the top edge as it was,
+    // or as near to that as the scroll bar's range allows.
+    void giveBack(QScrollArea *scroll, const QList<MenuBarRequestRow *> &rows) const
+    {
+        for (const Held &held : m_held) {
+            if (!rows.contains(held.row))
+                continue;
+            settleList(scroll);
+            scroll->verticalScrollBar()->setValue(held.row->y() - held.distance);
+            return;
+        }
+    }
+
+private:
+    struct Held {
+        MenuBarRequestRow *row;
+        int distance; // negative when the row's upper part is scrolled out
+    };
+
+    // The row the DJ is aiming at, or has picked up and may come back to.
+    static bool isInUse(const MenuBarRequestRow *row)
+    {
+        return row->isHovering() || row->dragSource()->isDragging();
+    }
+
+    QList<Held> m_held; // a row in use first, then in list order
 };
 
 } // namespace
@@ -163,6 +229,9 @@
 void MenuBarRequestsView::rebuild()
 {
     m_dirty = false;
+    // Measured before any row moves. Not yet open, also in showEvent's rebuild, there is nothing
+    // to hold: the panel opens at the top.
+    const ListPlace place = m_isOpen ? ListPlace(m_scroll, m_order) : ListPlace();
     const QList<LiveRequest> requests = m_hub->requests();
     int eventsWithRequests = 0;
     for (const LiveEventFeed *feed : m_hub->events())
@@ -208,7 +277,8 @@
     }
     m_rows = std::move(kept);
     // An unchanged order leaves the layout alone. Otherwise all rows come out and go back in,
-    // since addWidget appends; for a new row removeWidget finds nothing to remove.
+    // since addWidget appends; for a new row removeWidget finds nothing to remove. The scroll bar
+    // knows nothing of this: the rows in view are put back below, once the list has its height.
     if (order != m_order) {
         for (MenuBarRequestRow *row : std::as_const(order))
             m_listLayout->removeWidget(row);
@@ -242,6 +312,8 @@
         const bool scrolls = rowsHeight > listHeight;
         m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         m_scroll->setFixedHeight(listHeight);
+        // Last, as the range of the scroll bar depends on the height just set.
+        place.giveBack(m_scroll, m_order);
     }
     // Placed inside another window, the panel has to have that window fitted to its new size; as a
     // window itself, its own layout does it.
@@ -294,6 +366,9 @@
         rebuild();
     if (std::exchange(m_isOpen, true))
         return;
+    // Wherever the list was left, or was scrolled to hold a row, an opening shows the first
+    // requests.
+    m_scroll->verticalScrollBar()->setValue(0);
     m_hub->menuDidOpen();
 }
 
